The session tests hardly look at what happens beyond one launch. The watch fixture ends its session as soon as the first launch is told, and the learn case that asks for three launches stops at the first, because its store fails at once. Please cover sessions that go on: a watch that tells of two apps, each with its own launch kind, and learn sessions that make all three launches, stop once the package is learned on the way, or stop when the store fails after a good launch. Existing checks must stay as strict as they are.

The sessions under test exist to handle a series of launches, but the lines here mostly exercise a series of length one. In the watch fixture, the `tell` callback appends the package and the outcome to `mTold` and then raises SIGTERM unconditionally. Whatever the task list holds, the fixture asks the watch to end after the first telling. A mistake that only shows with the second launch, such as a stale kind or a launch told twice, has little chance to surface there.

On the learn side, `LaunchThatTheStoreDidNotKeepIsTheLastAndItsCauseIsTold` sets `mOptions.launches` to 3, but its script makes the store fail on the very first launch, and the test expects exactly one launch in the report. That is right for what it checks. It says nothing about a session that reaches a second or third launch, nor about what happens to a good launch that precedes the failure.

For the watch I make the number of awaited launches a member of the fixture, `mAwaited`, which starts at 1. The callback counts it down and raises SIGTERM when it reaches 0. With the default, the first telling takes it from 1 to 0 and the signal comes exactly where it comes today. With 2, the first telling leaves 1 and raises nothing, and the second one ends the watch.

The alternative is for the new test to replace `mOptions.tell` with its own lambda. That would repeat the code that collects `mTold` and hide the one thing that differs, the count. A later test with more launches would need the same copy again, so the counter is the smaller change and keeps the reason for the signal in one place.

A second app is already put on the task list by the `addOther` lambda in the test where telling throws. I move the creation of the `com.b` child and the append to `kTaskListPath` into a static helper, `listOther`, which returns the `Child`. The throwing test keeps its behaviour: it still holds the child in a local `std::optional<Child>` and still appends the pid after the fixture has written the list.

I deliberately do not store that child in the fixture. A `Child` is killed and reaped on destruction, and the session body runs in a process that most likely leaves through `_exit`, which would skip the destructors of fixture members. A local variable in the session body is destroyed when that body returns, so no `com.b` process is left behind.

The new watch test awaits two launches and gives only `com.b` a rule, "com.b 1 2". `LaunchRules` documents type 1 and subtype 0 for a package without a rule, so the library must be told `launch com.a 1 0` and `launch com.b 1 2`. A session that carried the kind of one launch over to the next would fail this. The script learns each package from its own process, so neither launch borrows the other's pid.

I do not pin the order of the two apps. Nothing in these lines promises that the scan reports them in list order, and a test should not invent such a promise. Instead I check that `mTold` holds "com.a stored; " and "com.b stored; ", that the history has two entries, and that each package has one stored endpoint of 300. Two entries in total with one endpoint for each package also rule out a launch that is noted twice.

For the history I add `notedLaunches`, which reads the file back through `History::read`. The substring checks on JSON elsewhere are good at pinning the format, and I leave them alone. For several launches they are awkward, though, because a substring found once looks the same as one found three times. `HistoryContents` offers `entries`, `unreadableLines` and the ordered `endpointsMs` of each package and generation, which is what a series needs.

The first new learn test asks for three launches, each of which the scripted library learns with 12 samples and an endpoint of 300 ms. The outcomes must be "stored" three times, and the calls must read `init; `, three times `launch com.a 1 0; `, then `deinit; `. The sample counts that `keep` receives must be 12, 12 and 12. If the recorder failed to start anew, I would expect 12, 24 and 36, a fault that a session of one launch cannot reveal.

The second learn test covers the early end. `LearnSession::run` is documented to learn until the package is learned or the launches are done, so a session that asks for three must stop at two when the store gains the final endpoint during the second. The script writes a status row and a final row of 300 at that moment and then logs the launch as usual. I expect two stored launches, a `finalEndpointMs` of 300 and only two launch calls.

I write those rows from inside the launch script rather than before the session, because a package that is learned from the start is a different case. The values {1, 9} for the status row, together with a final row, stand for a learned package. The reader has to notice rows that arrive while it is open. The real library writes its store during a session in the same way, so this should hold.

The third learn test puts a good launch before the failing one. The disk-error script becomes a free function, `loseLaunch`, next to `endLaunch`, and the existing test assigns it directly, with the same log lines in the same order. In the new test the first launch is learned and the second goes to `loseLaunch`. The outcomes must be "stored" and "store failed", the third launch is not made, and standard error must say "launch 2/3: store failed". The history must still hold the endpoint of 300 from the first launch and no other. I leave its total number of entries unchecked here, since the point is that the stored result survives.

The scripts that change their answer count with a local `made` captured by reference, as the body outlives the session. A small function, `outcomesOf`, turns a report into its outcome words, so that one comparison checks both the number and the order of the launches and a failure prints the whole series. No existing expectation is removed or weakened; the store test keeps every check it has and only its inline script moves.

@@ -47,6 +47,26 @@
     ScriptedLibrary::learner("Abort Detected for " + package + '!');
     ScriptedLibrary::learner("Waiting for Launch Event...");
     return 0;
+}
+
+// What the library says of a launch that it learns and the store does not keep.
+std::int32_t loseLaunch(const std::string& package) {
+    // It learns 300 ms, then logs a disk error and the write that failed by it.
+    ScriptedLibrary::takes(package);
+    ScriptedLibrary::learner("Learned Launch Endpoint for " + package + " = 300");
+    ScriptedLibrary::fails("TAVO-DB", "judge", "disk I/O error");
+    ScriptedLibrary::fails("TAVO-ORVO-DB", "writeAppSample",
+                           "Failed to write sample for app " + package);
+    ScriptedLibrary::learner("Waiting for Launch Event...");
+    return 0;
+}
+
+// The words for what became of the launches, in their order.
+std::vector<std::string> outcomesOf(const LearnReport& report) {
+    std::vector<std::string> outcomes;
+    for (const LaunchResult& launch : report.launches)
+        outcomes.emplace_back(outcomeText(launch.outcome));
+    return outcomes;
 }
 
 class SessionTest : public testing::Test {
@@ -100,6 +120,9 @@
         };
     }
 
+    /// What the history holds, read back as the host reads it.
+    HistoryContents notedLaunches() const { return History(mState.history()).read(); }
+
     const TempFolder mFolder;
     const StateFolder mState{mFolder / "state"};
 };
@@ -112,14 +135,22 @@
         mOptions.lookAfterMs = 0;
         mOptions.tell = [this](const LaunchEntry& entry) {
             mTold += entry.package + ' ' + entry.outcome + "; ";
-            // SIGTERM after the first told launch ends the watch, which otherwise keeps going.
-            raise(SIGTERM);
+            // SIGTERM after the last awaited launch ends the watch, which otherwise keeps going.
+            if (--mAwaited == 0) raise(SIGTERM);
         };
         // Each launch gets a default generation, so the library is not asked for one.
         mOptions.generationOf = [](const std::string&, OrvoLibrary&) { return Generation{}; };
     }
 
-    // Watches the launch of com.a, until one is told of.
+    // Appends com.b to the task list, so that a second launch is found. For a script of watch(),
+    // which has written the list by then.
+    static Child listOther() {
+        Child other = Child::named("com.b");
+        std::ofstream(kTaskListPath, std::ios::app) << other.pid() << '\n';
+        return other;
+    }
+
+    // Watches the launch of com.a, and of what `script` lists, until mAwaited are told of.
     void watch(const std::function<void(Child&)>& script) {
         LogSink log("", 0, false);
         WatchSession session(mOptions, mState, log, kLibrary);
@@ -134,6 +165,7 @@
 
     WatchOptions mOptions;
     std::string mTold;
+    int mAwaited = 1;  // launches to be told of before the watch ends
 };
 
 // A stop is lost when the library's thread has not yet taken the launch.
@@ -242,16 +274,36 @@
         // the history, one line each.
         mOptions.tell = [](const LaunchEntry&) { throw HostError(kEnvironment, "nobody listens"); };
         std::optional<Child> other;
-        const auto addOther = [&](Child&) {
-            other.emplace(Child::named("com.b"));
-            // com.b is appended to the task list so a second launch is found.
-            std::ofstream(kTaskListPath, std::ios::app) << other->pid() << '\n';
-        };
+        const auto addOther = [&](Child&) { other.emplace(listOther()); };
         EXPECT_THAT([&] { watch(addOther); }, refuses(kEnvironment, HasSubstr("nobody listens")));
         const std::string history = contentOf(mState.history());
         EXPECT_THAT(history,
                     AllOf(HasSubstr(R"("package":"com.a")"), HasSubstr(R"("package":"com.b")")));
         EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
+    });
+}
+
+TEST_F(WatchSessionTest, TwoLaunchesAreToldOnceEachWithTheKindOfTheirOwn) {
+    inHost([&] {
+        mAwaited = 2;
+        // Only com.b has a rule; com.a gets the default kind.
+        mOptions.rules = LaunchRules::parse("com.b 1 2", "rules");
+        std::optional<Child> other;
+        watch([&](Child& app) {
+            other.emplace(listOther());
+            library().script[ORVO_SET_LAUNCH] = [&](const std::string& package) {
+                ScriptedLibrary::learns(package, package == "com.b" ? other->pid() : app.pid());
+                return 0;
+            };
+        });
+        // Which of the two comes first is left open.
+        EXPECT_THAT(library().calls,
+                    AllOf(HasSubstr("launch com.a 1 0; "), HasSubstr("launch com.b 1 2; ")));
+        EXPECT_THAT(mTold, AllOf(HasSubstr("com.a stored; "), HasSubstr("com.b stored; ")));
+        const HistoryContents noted = notedLaunches();
+        EXPECT_EQ(noted.entries, 2U);
+        EXPECT_THAT(noted.of("com.a", 1).endpointsMs, testing::ElementsAre(300));
+        EXPECT_THAT(noted.of("com.b", 1).endpointsMs, testing::ElementsAre(300));
     });
 }
 
@@ -303,20 +355,71 @@
     });
 }
 
+TEST_F(LearnSessionTest, LaunchesAskedForAreMadeInTurnAndEachIsRecordedAnew) {
+    inHost(
+        [&] {
+            learnFrom(getpid());
+            mOptions.launches = 3;
+            std::vector<std::size_t> sampled;
+            mOptions.keep = [&](const MadeLaunch& launch) {
+                sampled.push_back(launch.recorded.sampledAtMs.size());
+            };
+            const LearnReport report = learn({"/bin/sleep", "60"});
+            EXPECT_THAT(outcomesOf(report), testing::ElementsAre("stored", "stored", "stored"));
+            // The samples of one launch must not pile up on those of the one before.
+            EXPECT_THAT(sampled, testing::ElementsAre(12U, 12U, 12U));
+            EXPECT_EQ(library().calls,
+                      "init; launch com.a 1 0; launch com.a 1 0; launch com.a 1 0; deinit; ");
+            const HistoryContents noted = notedLaunches();
+            EXPECT_EQ(noted.entries, 3U);
+            EXPECT_EQ(noted.unreadableLines, 0U);
+            EXPECT_THAT(noted.of("com.a", 1).endpointsMs, testing::ElementsAre(300, 300, 300));
+        },
+        "launch 3/3: started");
+}
+
+TEST_F(LearnSessionTest, PackageThatIsLearnedOnTheWayIsNotLaunchedAgain) {
+    inHost([&] {
+        int made = 0;
+        library().script[ORVO_SET_LAUNCH] = [&](const std::string& package) {
+            // The second launch brings the final endpoint, so the third is not needed.
+            if (++made == 2) {
+                addRow(mState.database(), kStatus, package, {1, 9});
+                addRow(mState.database(), kFinal, package, {300});
+            }
+            ScriptedLibrary::learns(package, getpid());
+            return 0;
+        };
+        mOptions.launches = 3;
+        const LearnReport report = learn({"/bin/sleep", "60"});
+        EXPECT_THAT(outcomesOf(report), testing::ElementsAre("stored", "stored"));
+        EXPECT_EQ(report.finalEndpointMs, 300);
+        EXPECT_EQ(library().calls, "init; launch com.a 1 0; launch com.a 1 0; deinit; ");
+    });
+}
+
+TEST_F(LearnSessionTest, LaunchBeforeTheOneThatTheStoreDidNotKeepStaysStored) {
+    inHost(
+        [&] {
+            int made = 0;
+            library().script[ORVO_SET_LAUNCH] = [&](const std::string& package) {
+                if (++made > 1) return loseLaunch(package);
+                ScriptedLibrary::learns(package, getpid());
+                return std::int32_t{0};
+            };
+            mOptions.launches = 3;
+            const LearnReport report = learn({"/bin/sleep", "60"});
+            EXPECT_THAT(outcomesOf(report), testing::ElementsAre("stored", "store failed"));
+            EXPECT_THAT(notedLaunches().of("com.a", 1).endpointsMs, testing::ElementsAre(300));
+        },
+        "launch 2/3: started\nlaunch 2/3: store failed");
+}
+
 TEST_F(LearnSessionTest, LaunchThatTheStoreDidNotKeepIsTheLastAndItsCauseIsTold) {
     inHost(
         [&] {
-            // The library learns 300 ms, then logs a disk error and a failed write, so the launch
-            // is "store failed" and the other two of three are not made.
-            library().script[ORVO_SET_LAUNCH] = [](const std::string& package) {
-                ScriptedLibrary::takes(package);
-                ScriptedLibrary::learner("Learned Launch Endpoint for " + package + " = 300");
-                ScriptedLibrary::fails("TAVO-DB", "judge", "disk I/O error");
-                ScriptedLibrary::fails("TAVO-ORVO-DB", "writeAppSample",
-                                       "Failed to write sample for app " + package);
-                ScriptedLibrary::learner("Waiting for Launch Event...");
-                return 0;
-            };
+            // The launch is "store failed", and the other two of three are not made.
+            library().script[ORVO_SET_LAUNCH] = loseLaunch;
             mOptions.launches = 3;
             const LearnReport report = learn({"/bin/sleep", "60"});
             ASSERT_EQ(report.launches.size(), 1U);
